When the Select Configuration tests cannot prepare their starting files, the failure does not say so. With no temporary directory, the set-up even writes to the file system root. The rename test also reads the last prompt without knowing that there was one. Make these situations fail the affected test with a message that states the cause, so that a broken environment is not mistaken for a dialog defect.

init() creates a QTemporaryDir and uses its path straight away. QTemporaryDir does not throw when it cannot create the directory: isValid() becomes false and path() returns an empty string. init() then appends "/" and writes ten files below the result. So with a full or read-only temporary location, programDir is "/" and the first write goes to "/TablecrateConfigs.ini". Run as an ordinary user, that write throws an error about the root directory, which hides the real cause. Run as root, it leaves files there.

The validity check therefore has to come directly after dir_ is created, before state_ exists and before any write. QVERIFY2 suits this, because Qt Test does not run the test function when init() has failed, and errorString() supplies the reason. In the example above, the test now stops with "no temporary program directory: " followed by that reason, and nothing is written. Checking in each test would be too late, since the writes happen in init(). cleanup() is still called after a failed init(), but it only resets smart pointers, so it copes with the ones that are still empty.

The directory can also be fine while a write fails, for instance when the disk fills up halfway. writeFileAtomic throws FileError in that case, and today the exception leaves init(), so the outcome depends on how the Qt version treats an unhandled exception. I catch it around the writes and pass its text to QFAIL, which makes it an ordinary failure of that one test. I catch std::exception; FileError is probably derived from it, as EFCantMove is through std::runtime_error. If it is not, the exception escapes just as it does now. The try block covers the writes alone, because they are the calls whose failure this message describes.

The third silent case is the list of names. TConfigurations remembers that its list file was unreadable, and its constructor probably does not throw for it. The state would then hold no names, and a test would fail later on an empty list, which looks like a fault of the dialog. Comparing configurationNames() with "A", "B", "C" in init() shows the mismatch where it arises. When the set-up works, the comparison holds, because exactly these three lines have just been written.

In the rename test, the input box is taken from prompts_->shown.back() right after the click. If ButtonRename stopped asking for a name, shown would be empty and back() would be undefined behaviour, so the test might crash instead of failing. Checking first that shown is not empty turns this into the message "ButtonRename asked for no name". With one recorded prompt, the check passes and the title, text and initial value are compared as before. I do not pin the number of prompts here, since the test is about what the input box says. No additional test is needed, because these checks guard the existing ones, and std::exception only requires the standard header.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 #include "application/appstate.h"
 #include "configuration/configurations.h"
@@ -76,21 +77,30 @@
     // Three configurations A, B, C, each with its configuration file and two display files.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Checked before anything is written: the path of a directory that could not be created is
+        // empty, and programDir would be "/".
+        QVERIFY2(dir_->isValid(), qPrintable("no temporary program directory: " + dir_->errorString()));
         state_ = std::make_unique<tc::AppState>();
         state_->programDir = dir_->path().toStdString() + "/";
-        // A configuration's number is its line here, counted from 1: B is 2 and owns
-        // Tablecrate2.ini, Tablecrate2D1.ini and Tablecrate2D9.ini.
-        tc::writeFileAtomic(path("TablecrateConfigs.ini"), "A\r\nB\r\nC\r\n");
-        for (int n = 1; n <= 3; ++n) {
-            const std::string id = std::to_string(n);
-            // Each file's content carries its first number, so after a renumbering the text still
-            // tells where the file came from.
-            tc::writeFileAtomic(path("Tablecrate" + id + ".ini"), "config " + id);
-            tc::writeFileAtomic(path("Tablecrate" + id + "D1.ini"), "list " + id);
-            tc::writeFileAtomic(path("Tablecrate" + id + "D9.ini"), "compact " + id);
+        try {
+            // A configuration's number is its line here, counted from 1: B is 2 and owns
+            // Tablecrate2.ini, Tablecrate2D1.ini and Tablecrate2D9.ini.
+            tc::writeFileAtomic(path("TablecrateConfigs.ini"), "A\r\nB\r\nC\r\n");
+            for (int n = 1; n <= 3; ++n) {
+                const std::string id = std::to_string(n);
+                // Each file's content carries its first number, so after a renumbering the text
+                // still tells where the file came from.
+                tc::writeFileAtomic(path("Tablecrate" + id + ".ini"), "config " + id);
+                tc::writeFileAtomic(path("Tablecrate" + id + "D1.ini"), "list " + id);
+                tc::writeFileAtomic(path("Tablecrate" + id + "D9.ini"), "compact " + id);
+            }
+        } catch (const std::exception& error) {
+            QFAIL(("cannot write the starting files: " + std::string(error.what())).c_str());
         }
         // Created only once the names file is on disk, so there are three configurations to find.
         state_->configurations = std::make_unique<tc::TConfigurations>(state_->programDir);
+        // A names file that can't be read would otherwise look like a fault of the dialog.
+        QCOMPARE(state_->configurations->configurationNames(), (std::vector<std::string>{"A", "B", "C"}));
         prompts_ = std::make_unique<tc::ScriptedPrompts>();
         scope_ = std::make_unique<tc::PromptsScope>(*prompts_);
         host_.switchEnabled.reset();
@@ -192,6 +202,8 @@
         // Queued before the click, because the prompt is answered while click() is still running.
         prompts_->texts.push_back(std::string("Bee"));
         child<QPushButton>(form, "ButtonRename")->click();
+        // back() needs at least one prompt, so a button that asks nothing has to fail here.
+        QVERIFY2(!prompts_->shown.empty(), "ButtonRename asked for no name");
         const auto& input = prompts_->shown.back();
         QCOMPARE(input.title, std::string("Enter New Name of Configuration"));
         QCOMPARE(input.text, std::string("New Name of Configuration:"));
